After files are added through the dialog or a drop, the file list keeps its scroll position, so a new row can end up out of sight, especially in a sorted list. When new rows go in, the list should bring the last one added into view.

AddOrRefresh calls FileRows::Add for a path that has no row yet, refreshes the row and returns the refused paths. Nothing in it moves the view. In an unsorted list a new row is appended, possibly below the visible part. In a sorted list it can land anywhere. The user then has to search for the file to confirm that it arrived.

The timing needs care. SortPause switches sorting off for the batch, and only its destructor switches it back on, which is when Qt sorts. The destructor runs after the return statement, so a scroll placed at the end of the function would aim at the row's position before the sort. I therefore give SortPause a Resume function that AddOrRefresh calls before it scrolls. The destructor calls Resume too, so sorting still comes back if the batch ends early. Resume clears wasOn_, so the list is not sorted a second time. Wrapping the loop in its own scope would also work, but it would reindent the whole loop just to control a lifetime.

I choose the last added row rather than the first. In an unsorted list the batch is appended, so scrolling to its last row also shows as many of the rows before it as fit. QTreeWidget::scrollToItem does not change the selection, but it targets the first column, so a list scrolled sideways can move back to the name. If every path already has a row or is refused, the view should stay where it is.

Take a list sorted ascending by name, scrolled to the bottom, that receives "C:/docs/a.txt". Today the row sorts near the top and the view stays at the bottom; afterwards the view moves up to that row. If the same path is given again, the row is only refreshed and nothing scrolls. A test should pin down both cases with sorting on, and check that sorting is still enabled afterwards.

@@ -33,12 +33,15 @@
         if (wasOn_)
             list_->setSortingEnabled(false);
     }
+    // Covers a batch that ends early.
+    ~SortPause() { Resume(); }
     // Switching sorting back on makes Qt sort the list at once. A list that was unsorted before
-    // stays unsorted.
-    ~SortPause()
+    // stays unsorted, and a second call does nothing.
+    void Resume()
     {
         if (wasOn_)
             list_->setSortingEnabled(true);
+        wasOn_ = false;
     }
     // A copy would switch sorting back on when it went away, while the batch was still running.
     SortPause(const SortPause&) = delete;
@@ -102,9 +105,9 @@
 QStringList AddOrRefresh(QTreeWidget* list, FileIconList& icons, const QList<Candidate>& files)
 {
     QStringList refused;
-    // Lives until the function returns, so the sort comes after the last row has been added and
-    // refreshed.
-    const SortPause pause(list);
+    QTreeWidgetItem* lastAdded = nullptr;
+    // Resumed after the loop, so the sort comes after the last row has been added and refreshed.
+    SortPause pause(list);
     for (const Candidate& file : files) {
         if (!CanBeListed(file.path)) {
             refused << file.path;
@@ -113,10 +116,16 @@
         // Looked up for each file in turn, so a path given twice in one batch finds the row added
         // for it the first time.
         QTreeWidgetItem* row = FileRows::Find(list, file.path);
-        if (!row)
+        if (!row) {
             row = FileRows::Add(list, file.path, file.name);
+            lastAdded = row;
+        }
         FileRefresh::RefreshFileRow(row, icons);
     }
+    // The rows have their final places only once the list is sorted, so the scroll comes after it.
+    pause.Resume();
+    if (lastAdded)
+        list->scrollToItem(lastAdded);
     return refused;
 }
 
